A search can miss text that the pattern plainly matches, just because the match is long. When JIT code runs out of its small default stack, for example on a repeated group with many thousand iterations, PCRE2 returns an error and callers are told there is no match. The same pattern works on a shorter subject, so the failure looks arbitrary. Such long matches should be found, both when testing for a match and when asking for offsets. Work per match must stay bounded, compiled patterns must stay shareable across threads, and short matches should need no extra memory. A thread that meets a long match may keep some additional memory until it ends.

Both `find` and `is_match` call `pcre2_match` once and treat any `rc` that is not positive as no match. That is right for PCRE2_ERROR_NOMATCH, and it is the intended answer when the match limit is hit. It is the wrong answer for PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the subject or about the amount of work done. It only says that the JIT code had no room left for its backtracking points.

The room is small. `compile` sets a match limit and a depth limit on the match context but assigns no JIT stack, so PCRE2 falls back to its default of 32 KiB on the machine stack. A group that repeats has to remember a way back for each iteration. The need therefore grows with the length of the match, even when the pattern never really backtracks and comes nowhere near `kMatchLimit`.

Take the pattern `(?:ab|cd)*e` and a subject of 50,000 times `ab` followed by `e`, which is 100,001 bytes. The whole subject is a match. With 32,768 bytes of stack there is less than one byte per iteration, so JIT code that saves even one pointer per iteration must run out. Today `rc` is then negative, `find` returns none and `is_match` returns false. With only ten repetitions the same pattern gives a match from 0 to 21.

The effect probably goes further than one lost match. `find_all` repeats `find`, and I expect it to stop at the first none, so one long match in the middle of a text would hide the later ones too. `replace_all` builds on `find_all` and would leave the rest of the text as it was. Several callers run `find_all` and `replace_all` over session output and transcripts, where long stretches of text are normal.

The obvious small remedy is to run the match again with PCRE2_NO_JIT. On its own that does not help much here, because the interpreter obeys `kDepthLimit`, which is 10,000. In my example the interpreter nests at least once per iteration, so it would most likely stop at the depth limit and the answer would still be none. Raising `kDepthLimit` would change a bound chosen for the interpreter in order to repair a shortage that belongs to JIT code. The direct answer is to give the JIT code a larger stack.

That stack cannot simply belong to the compiled pattern. A `Regex` may be shared across threads, and two matches running at once must not use the same JIT stack. The file already has an object with the right owner: `MatchBlock`, one per thread, held in a `ThreadOwned`. I put the stack next to the match data there, with its own deleter, so both are freed when the thread ends.

The match context, however, is shared by all users of a pattern, so I must not write a thread's stack into it before each match. PCRE2 has a callback form of `pcre2_jit_stack_assign` for this situation. `compile` registers `current_jit_stack` once, before the `Regex` is handed out. The engine then calls it on the matching thread, where it returns that thread's stack. A null result means the default 32 KiB, so a thread without a larger stack behaves as it does now.

The callback has no `pcre2_code` to work with, so the access to the thread's object has to be separate from sizing the match data. `thread_block` returns the object, and `thread_match_block` uses it and then makes sure there are enough pairs. The sizing rule, including the floor of 16 pairs, stays as it is.

I create the larger stack lazily. Most matches fit into 32 KiB, and a thread that runs only those should not pay for anything else. `run_match` therefore makes the first attempt with whatever the thread has. Only if that reports PCRE2_ERROR_JIT_STACKLIMIT and the thread has no stack of its own does it create one and try again. From then on the thread keeps the stack, so a later long match succeeds in its first attempt. The cost is that such a thread holds the memory until it ends. The stack starts at 64 KiB and may grow to 4 MiB, so that cost is capped.

For the example, 4 MiB is 4,194,304 bytes, or about 83 bytes for each of the 50,000 iterations, which should be ample for a group without captures. The first attempt fails as it does today, the second one runs on the new stack, and `rc` becomes 1. `find` then returns a match whose group 0 runs from 0 to 100,001, and `is_match` returns true. The subject with ten repetitions takes the first attempt only and still gives 0 to 21.

Two cases remain after the second attempt. `pcre2_jit_stack_create` may return null, or the match may need more than 4 MiB. In both, `rc` is still PCRE2_ERROR_JIT_STACKLIMIT, and only then do I let the interpreter try. It can succeed where the pattern needs a lot of JIT stack per step but stays under the depth limit. If it fails as well, the caller gets no match, as now. A pattern that was never JIT-compiled cannot report this error, so it still runs exactly once.

The work stays bounded. There are at most three attempts, each of them under the same context and so under `kMatchLimit`. An attempt that ends with PCRE2_ERROR_MATCHLIMIT is not repeated, because `run_match` reacts to the stack error alone. A pattern that backtracks without end is still cut off and still looks like no match.

`find` and `is_match` need identical handling, so both go through `run_match` and neither calls `pcre2_match` itself. The whole subject is still passed with an offset, which keeps `^`, `\b` and lookbehind correct, and the comment about it moves to the call it describes. Since every attempt writes into the same match data, `find` reads the offsets of the last attempt, which is the one that `rc` belongs to. The introductory comment also has to change, because an engine error no longer always means no match.

A test should pin down the 50,000-repetition subject through both `is_match` and `find`, checking the end offset of 100,001. It is worth matching a short subject on the same thread afterwards, and matching one shared `Regex` on several threads at once, so that each thread grows its own stack. These long cases need a build where JIT is available, since the interpreter alone probably still stops at its depth limit. One more check should confirm that a pattern which exceeds the match limit still returns none.

@@ -1,7 +1,9 @@
 // Wraps PCRE2: a pattern is compiled once, then matched through find or is_match, which both write
 // into a match block owned by the calling thread. find copies the offsets out of that block before
 // it returns, so the next match may overwrite it. find_all repeats find, and replace_all builds on
-// find_all. An engine error or an exceeded limit looks to callers like no match.
+// find_all. A match whose JIT code runs out of stack is run again with a larger one, and failing
+// that by the interpreter. Any other engine error or an exceeded limit looks to callers like no
+// match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/text/regex.h"
 
@@ -21,19 +23,38 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
+// JIT code keeps its backtracking points on a stack of fixed size, by default 32 KiB of the machine
+// stack. A repeated group needs some of it for every iteration, so a long match can use it up while
+// far below the match limit. A thread that meets such a match gets a stack of its own, which starts
+// at the first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
 };
 
 struct MatchBlock {
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
   uint32_t pairs = 0;
-};
-
-// One match block per thread, grown to the largest pattern seen, so a match allocates nothing.
-pcre2_match_data* thread_match_data(const pcre2_code* code) {
+  // Null until a match on this thread outgrows the default stack; then kept until the thread ends.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
+};
+
+// The calling thread's block, as it stands: its match data may be missing or too small.
+MatchBlock& thread_block() {
   static ThreadOwned<MatchBlock> blocks;
-  MatchBlock& block = blocks.get();
+  return blocks.get();
+}
+
+// The calling thread's block with room for every group of `code`. The match data grows to the
+// largest pattern seen, so a match allocates nothing unless it is the first to need a JIT stack.
+MatchBlock& thread_match_block(const pcre2_code* code) {
+  MatchBlock& block = thread_block();
   uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   // Pair 0 is the whole match, hence one pair more than there are groups. The floor of 16 spares
@@ -43,7 +64,34 @@
     block.pairs = std::max<uint32_t>(captures + 1, 16);
     block.data.reset(pcre2_match_data_create(block.pairs, nullptr));
   }
-  return block.data.get();
+  return block;
+}
+
+// The engine calls this on the matching thread before it enters JIT code. A match context is shared
+// by all threads that use the pattern, so it holds this function and not a stack. Null selects the
+// default stack.
+pcre2_jit_stack* current_jit_stack(void*) { return thread_block().jit_stack.get(); }
+
+// Matches `code` from `start` and leaves the offsets in `block`, which must be the calling thread's.
+// Returns what pcre2_match returned last. Only a lack of JIT stack leads to another attempt, and
+// each attempt obeys the match limit, so the work stays bounded.
+int run_match(const pcre2_code* code, pcre2_match_context* context, MatchBlock& block,
+              std::string_view subject, std::size_t start) {
+  // Passes the whole subject with an offset, not a substring, so that `^`, `\b` and lookbehind see
+  // the text before `start`.
+  const auto attempt = [&](uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                       block.data.get(), context);
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !block.jit_stack) {
+    block.jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (block.jit_stack) rc = attempt(0);
+  }
+  // No larger stack to be had, or even that one was too small: the interpreter keeps its
+  // backtracking points on the heap and is bounded by the depth limit instead.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
   pcre2_set_match_limit(impl->context, kMatchLimit);
   // Bounds the interpreter only: JIT code ignores the depth limit but obeys the match limit.
   pcre2_set_depth_limit(impl->context, kDepthLimit);
+  // Set once, before the context is shared; each match then picks up its own thread's stack.
+  pcre2_jit_stack_assign(impl->context, current_jit_stack, nullptr);
   return Regex(std::move(impl));
 }
 
@@ -98,13 +148,10 @@
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = thread_match_data(impl_->code);
-  // Passes the whole subject with an offset, not a substring, so that `^`, `\b` and lookbehind see
-  // the text before `start`.
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md,
-                       impl_->context);
+  MatchBlock& block = thread_match_block(impl_->code);
+  int rc = run_match(impl_->code, impl_->context, block, subject, start);
   if (rc <= 0) return std::nullopt;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(block.data.get());
   uint32_t captures = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   uint32_t count = captures + 1;
@@ -120,8 +167,8 @@
 }
 
 bool Regex::is_match(std::string_view subject) const {
-  return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                     thread_match_data(impl_->code), impl_->context) > 0;
+  MatchBlock& block = thread_match_block(impl_->code);
+  return run_match(impl_->code, impl_->context, block, subject, 0) > 0;
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
